Pressing OK in the settings dialog does not reliably store what it has checked, and a failed OK leaves traces. The file name mask, server, proxy server and proxy login are checked without surrounding blanks but stored with them, so a pasted trailing space passes and ends up in the settings. A missing download folder is created even when a later entry is refused. If writing the settings file fails, the new values stay in effect, even after Cancel. OK should store those entries as checked, create the folder only once the other checks pass, and restore the previous settings when the write fails.

The OK handler calls CheckData, then SaveData, then accept, and any exception shows an error box while the dialog stays open. That order is right, but the two steps do not agree on what the entries are. Each one reads the controls for itself, and each applies its own idea of trimming.

CheckData passes the file name mask, the server, the proxy server and the proxy login through TrimBlanks before it judges them. SaveData then stores the raw text() of the same four controls. Only the download folder is trimmed in both places, and the comment beside it in SaveData gives the reason: blanks around it would name another folder. The same argument holds for a server name or a login.

Take a server entry of "server " with one trailing space. Today CheckData sees "server", which is not empty, so it passes, and SaveData puts the seven characters "server " into settings.Host. Whatever opens the connection later probably fails on that name, and the user has little chance of spotting a space at the end of a line edit. With the new lines both steps see "server", and those six characters are what gets stored.

The second problem is the moment at which the folder is created. The mkpath call sits inside the very first condition of CheckData, ahead of the mask, server and proxy checks. With a folder entry of "/home/u/New" that does not exist yet and an empty server field, today's code creates the folder and then throws "Invalid server address". If the user then cancels, an empty folder stays on disk for a choice that was never accepted.

The third problem is in SaveData. It assigns the fields of Settings() one by one and calls Save, which publishes before it writes, as the comment there already admits. If the write throws, the error box appears, but the new values are in the live object and in the published snapshot. Cancel then closes the dialog with those values still in effect, which contradicts the comment at the top saying that Cancel leaves the settings untouched.

The three problems have a common cause: there is no single set of entered values that is checked first and then taken over whole. I therefore want one helper in the anonymous namespace, ReadEntries, which returns a TSettingsValues built from the controls. CheckData judges that value and SaveData stores it, so a difference in trimming can no longer arise between them. It has to be a free function taking the Ui object, because a new private member would need a declaration in the header.

Adding TrimBlanks to four lines of SaveData would cure the first problem, but it would keep two readings that have to be kept in step by hand. The value object also serves the third problem, because TSettingsValues is the plain base of TSettings and can be copied and assigned in one statement. ReadEntries starts from a copy of the current settings, so fields without a control here, such as Login and Password, pass through unchanged. The bitrate keeps its current value in the same way when nothing is selected in the list.

The proxy password is the one text entry I leave exactly as typed. CheckData never examines it, so there is no disagreement to settle, and a blank can be a legitimate part of a password. Trimming it could break a working proxy login without any message.

The folder needs some care, because SaveData adds the trailing PathDelim and ReadEntries now does it before the check. Adding it without a condition would turn an empty entry into "/", which is absolute and exists, so the isEmpty test would no longer catch it. ReadEntries therefore appends the delimiter only to a non-empty folder, and an empty or blank field still gives "Invalid download folder". Checking a path that ends in the delimiter is nothing new, since that is the form SaveData stores and the form the dialog is given the next time it opens.

In CheckData the first condition keeps the tests that only look at the path: empty, IsValidFolderPath and isAbsolutePath. The isDir and mkpath part moves to the end, after the proxy checks, and throws the same "Invalid download folder" text. One consequence is visible to the user: if the folder cannot be created and the mask is also invalid, the mask is now reported first. That follows directly from not touching the disk until the other entries have passed.

For the failed write, SaveData keeps a copy of the previous values, assigns the new ones and calls Save inside a try block. On an exception it puts the previous values back, calls Publish so that jobs starting afterwards read them, and rethrows. The rethrow matters, because OKButtonClick still has to show the error and must not reach accept. The controls are not reset, so the user can press OK again once the cause, perhaps a full disk, is gone.

An alternative is to copy the whole TSettings object, save the copy and assign it back only on success. That would avoid the short interval in which a job could pick up a snapshot of values that are about to be withdrawn. It depends, however, on the copy carrying the settings file path and on Save using nothing else, which would have to be checked in the settings module. Restoring the values relies only on public fields and on Publish, so I prefer it and accept the short interval.

One trace does remain after a failed write: a download folder that CheckData has just created stays on disk. By then every entry has been accepted and a retry would need the folder anyway. Deleting a directory in an error path also seems riskier than leaving an empty one. The comments that describe the old behaviour need to follow, namely the summary at the top, the bitrate remark that names SaveData, and the note in the OK handler.

Tests should enter a mask, server, proxy server and proxy login with blanks around them, press OK and expect the trimmed text in Settings(), with the proxy password unchanged to the character. Another case should combine a missing folder with an empty server and expect that the folder still does not exist. A blank folder entry should still be refused. For the write failure, the settings file has to be made unwritable, and afterwards both Settings() and SettingsSnapshot() should hold the earlier values.

@@ -2,9 +2,10 @@
  * A modal dialog that edits the process-wide settings on four pages chosen by toggle buttons. The
  * constructor wires the controls, copies the current values in with LoadData and opens the first
  * page; Execute runs the dialog and returns true only when OK succeeds. OK runs CheckData, which
- * validates the controls and may create the download folder, then SaveData, which writes the
- * controls into Settings() and saves the file. An exception from either shows an error box and
- * keeps the dialog open, while Cancel closes it without touching the settings.
+ * validates the entries and, once they all pass, creates a missing download folder, then SaveData,
+ * which puts the same entries into Settings() and saves the file. An exception from either shows
+ * an error box, leaves the settings as they were and keeps the dialog open, while Cancel closes it
+ * without touching the settings.
  */
 #include "settings/ui/SettingsForm.h"
 
@@ -41,6 +42,45 @@
         if (text.compare(QLatin1String(TagTypeNames[i]), Qt::CaseInsensitive) == 0)
             return TTagType(i);
     return ttNone;
+}
+
+// The values OK stores: the current settings with the entries of the form laid over them.
+// CheckData and SaveData both read the form through this, so what is checked is what is saved.
+TSettingsValues ReadEntries(const Ui::TSettingsForm& aForm)
+{
+    // Values without a control here keep their current state.
+    TSettingsValues entries = Settings();
+    entries.AlbumGrouping = aForm.AlbumGroupingEdit->isChecked();
+    // No listed bitrate chosen: the current value stays.
+    if (aForm.BitrateForPriceEdit->currentIndex() >= 0)
+        entries.BitrateForPrice = uint16_t(aForm.BitrateForPriceEdit->currentText().toUInt());
+
+    entries.AutoDownloading = aForm.AutoDownloadingEdit->isChecked();
+    entries.DownloadFileReplaceSpaces = aForm.ReplaceSpacesEdit->isChecked();
+    // Blanks around the folder would name another folder. An empty entry stays empty: with the
+    // delimiter it would become the root folder and pass the check.
+    entries.DownloadFolder = TrimBlanks(aForm.DownloadFolderEdit->text());
+    if (!entries.DownloadFolder.isEmpty() && !entries.DownloadFolder.endsWith(PathDelim))
+        entries.DownloadFolder += QChar(PathDelim);
+    entries.DownloadFileNameMask = TrimBlanks(aForm.FileNameMaskEdit->text());
+
+    entries.TagMp3Type = SelectedTagType(aForm.Mp3TagEdit);
+    entries.TagWmaType = SelectedTagType(aForm.WmaTagEdit);
+    entries.TagOggType = SelectedTagType(aForm.OggTagEdit);
+    entries.TagMpcType = SelectedTagType(aForm.MpcTagEdit);
+    entries.TagFlacType = SelectedTagType(aForm.FlacTagEdit);
+
+    entries.Host = TrimBlanks(aForm.ServerEdit->text());
+    entries.Port = uint16_t(aForm.PortEdit->value());
+    entries.Timeout = uint16_t(aForm.TimeoutEdit->value());
+    entries.UseProxy = aForm.UseProxyEdit->isChecked();
+    entries.ProxyServer = TrimBlanks(aForm.ProxyServerEdit->text());
+    entries.ProxyPort = uint16_t(aForm.ProxyPortEdit->value());
+    entries.UseProxyLogin = aForm.UseProxyLoginEdit->isChecked();
+    entries.ProxyLogin = TrimBlanks(aForm.ProxyLoginEdit->text());
+    // As typed: a blank can belong to a password.
+    entries.ProxyPassword = aForm.ProxyPasswordEdit->text();
+    return entries;
 }
 
 } // namespace
@@ -96,8 +136,8 @@
 {
     const TSettings& settings = Settings();
     FUi->AlbumGroupingEdit->setChecked(settings.AlbumGrouping);
-    // A bitrate not among the list items gives index -1 and no selection; SaveData then keeps the
-    // stored value.
+    // A bitrate not among the list items gives index -1 and no selection; ReadEntries then keeps
+    // the stored value.
     FUi->BitrateForPriceEdit->setCurrentIndex(FUi->BitrateForPriceEdit->findText(QString::number(settings.BitrateForPrice)));
     // Empty when no catalog is open.
     FUi->CatalogPathEdit->setText(CatalogData ? QDir::toNativeSeparators(CatalogData->DBPath()) : QString());
@@ -162,61 +202,43 @@
 
 void TSettingsForm::CheckData()
 {
+    const TSettingsValues entries = ReadEntries(*FUi);
+    // Checks stop at the first failure. The folder is only looked at here and created at the end.
     // A relative folder would follow whatever folder the program was started in.
-    const QString folder = TrimBlanks(FUi->DownloadFolderEdit->text());
-    // Checks stop at the first failure. A valid absolute folder that does not yet exist is created
-    // here, before the remaining checks run.
-    if (folder.isEmpty() || !IsValidFolderPath(folder) || !QDir::isAbsolutePath(folder) ||
-        !(QFileInfo(folder).isDir() || QDir().mkpath(folder)))
+    const QString& folder = entries.DownloadFolder;
+    if (folder.isEmpty() || !IsValidFolderPath(folder) || !QDir::isAbsolutePath(folder))
         throw Exception(QStringLiteral("Invalid download folder"));
-    if (!IsDownloadFileNameMaskValid(TrimBlanks(FUi->FileNameMaskEdit->text())))
+    if (!IsDownloadFileNameMaskValid(entries.DownloadFileNameMask))
         throw Exception(QStringLiteral("Invalid file name mask"));
-    if (TrimBlanks(FUi->ServerEdit->text()).isEmpty())
+    if (entries.Host.isEmpty())
         throw Exception(QStringLiteral("Invalid server address"));
     // The proxy server and proxy login are required only when their boxes are checked.
-    if (FUi->UseProxyEdit->isChecked()) {
-        if (TrimBlanks(FUi->ProxyServerEdit->text()).isEmpty())
+    if (entries.UseProxy) {
+        if (entries.ProxyServer.isEmpty())
             throw Exception(QStringLiteral("Invalid proxy server address"));
-        if (FUi->UseProxyLoginEdit->isChecked() && TrimBlanks(FUi->ProxyLoginEdit->text()).isEmpty())
+        if (entries.UseProxyLogin && entries.ProxyLogin.isEmpty())
             throw Exception(QStringLiteral("Invalid proxy login"));
     }
+    // Last, so that another refused entry leaves no new folder behind.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Invalid download folder"));
 }
 
 void TSettingsForm::SaveData()
 {
-    // Fields are assigned one by one and published together by Save at the end.
     TSettings& settings = Settings();
-    settings.AlbumGrouping = FUi->AlbumGroupingEdit->isChecked();
-    // No listed bitrate chosen: the current value stays.
-    if (FUi->BitrateForPriceEdit->currentIndex() >= 0)
-        settings.BitrateForPrice = uint16_t(FUi->BitrateForPriceEdit->currentText().toUInt());
-    settings.AutoDownloading = FUi->AutoDownloadingEdit->isChecked();
-    settings.DownloadFileReplaceSpaces = FUi->ReplaceSpacesEdit->isChecked();
-    // The folder as checked and created: blanks around it would name another folder.
-    QString folder = TrimBlanks(FUi->DownloadFolderEdit->text());
-    if (!folder.endsWith(PathDelim))
-        folder += QChar(PathDelim);
-    settings.DownloadFolder = folder;
-    settings.DownloadFileNameMask = FUi->FileNameMaskEdit->text();
-
-    settings.TagMp3Type = SelectedTagType(FUi->Mp3TagEdit);
-    settings.TagWmaType = SelectedTagType(FUi->WmaTagEdit);
-    settings.TagOggType = SelectedTagType(FUi->OggTagEdit);
-    settings.TagMpcType = SelectedTagType(FUi->MpcTagEdit);
-    settings.TagFlacType = SelectedTagType(FUi->FlacTagEdit);
-
-    settings.Host = FUi->ServerEdit->text();
-    settings.Port = uint16_t(FUi->PortEdit->value());
-    settings.Timeout = uint16_t(FUi->TimeoutEdit->value());
-    settings.UseProxy = FUi->UseProxyEdit->isChecked();
-    settings.ProxyServer = FUi->ProxyServerEdit->text();
-    settings.ProxyPort = uint16_t(FUi->ProxyPortEdit->value());
-    settings.UseProxyLogin = FUi->UseProxyLoginEdit->isChecked();
-    settings.ProxyLogin = FUi->ProxyLoginEdit->text();
-    settings.ProxyPassword = FUi->ProxyPasswordEdit->text();
-    // Save publishes before writing, so if writing throws, the new values are already in effect
-    // while the dialog stays open.
-    settings.Save();
+    TSettingsValues& values = settings;
+    const TSettingsValues previous = values;
+    values = ReadEntries(*FUi);
+    try {
+        settings.Save();
+    } catch (...) {
+        // Save publishes before writing, so the new values are already in effect: the previous
+        // ones go back and are published again, and a Cancel after the error changes nothing.
+        values = previous;
+        settings.Publish();
+        throw;
+    }
 }
 
 void TSettingsForm::OKButtonClick()
@@ -227,7 +249,8 @@
         SaveData();
         accept();
     } catch (...) {
-        // The dialog stays open for a correction.
+        // The settings are as before the click; the dialog keeps the entries and stays open for a
+        // correction.
         ShowHandledException(QStringLiteral("TSettingsForm.OKButtonClick"), this);
     }
 }
